The venting dialog tests barely check what the caller gets when the dialog returns 0. The refusal test looks at the type and one layer flag, and the test without an engine checks the return value alone. No test cancels after the user has chosen layers or edited the pattern, and the copper pour test that cancels does not look at the stored clearance. The engine relies on its own values surviving a 0. The tests should pin down that all venting outputs stay untouched in these cases, and that cancelling copper pour leaves the clearance setting as it was.

TVentingAnswer already has the right means for this. Every out-argument starts at -7, including the whole flag array, so any value the dialog writes by mistake can be recognised. The tests that expect a return value of 0 make little use of it, though. The refusal test compares Type and Flags[1] with -7 and stops there, and WithoutAnEngineNoLayerIsOffered only compares the return value with 0.

The contract is wider than those checks. The declaration of QUILLON_RunVentingDialog says that on OK it returns 1 with all the outputs written, and otherwise 0 with nothing written. That promise covers Type, Image, DCode, both steps and all 501 flags. A caller that passes its current values in and gets 0 back goes on using them, so a single overwritten step would change the next venting run without any message.

Take the refusal as an example. Suppose the export wrote Image as 1 before it noticed that no pattern exists, and left Type and Flags[1] at -7. The present checks would all pass. With every field compared, the comparison of Image with -7 fails and names the field. The same holds for a layer loop that runs too early: if only Flags[2] became 0, the present check on Flags[1] would miss it, while counting the entries that still hold -7 gives 500 instead of 501.

I want this check in one place, because four tests need it and six comparisons copied into each would soon drift apart. A member of TVentingAnswer fits best, since that struct chooses the -7 and knows all the outputs. I prefer separate EXPECT_EQ lines to a function that returns bool, because a failed bool would only say false, whereas separate comparisons show which output was written and with what value. For the flags I use a single std::count rather than a loop of 501 comparisons, so one mistake does not print hundreds of failures. The count is compared with kLayerFlagCount cast to int32_t, which keeps both sides signed. The cost is that a failure points at a line in the struct, but each test calls the check once, so the name of the failing test is enough to locate it.

The second gap is Cancel. The dialog base reads the controls back only on OK, so Cancel should hand nothing over, whatever the user did first. A test that opens the dialog and cancels at once would be weak, because there is nothing the user changed that could leak. I therefore cancel after a real change. In the first case the user chooses only "L2: inner", and the test checks in the list that L2 is the one selected entry before cancelling. If the selection leaked, Flags[2] would be 1, and the count of untouched entries would expose it.

The second case is the more interesting one. The pattern dialog opens inside the venting dialog and is itself confirmed with OK, so an edited pattern exists by the time the outer dialog is cancelled. The existing test of the edited pattern shows that OK in both dialogs hands back D-code 20 and an X step of 100. With the same input and Cancel in the outer dialog, DCode and XStep must both still be -7. I repeat the same steps in the pattern dialog, including the 0.05 round aperture, because they are known to be accepted. Typing the step alone might meet a check on the default flash size, and that would still have to be checked.

I leave the settings file out of that second case. The pattern dialog stores its own settings when it is confirmed, so those probably do change even though the venting dialog is cancelled. The out-arguments are what this contract is about, and the test should not suggest that the pattern edit is undone.

Copper pour has no out-arguments. Its result is left in the Pour section of the settings file, so there the setting takes the place of the -7. AnInvalidClearanceKeepsOkDisabled types 0.01 at the end and cancels, but only the return value is compared. No clearance is stored beforehand, so Setting("Pour", "Clearance") must still give "none" afterwards, and I add that comparison.

An absent key is only half of the question, because a stored value could also be replaced. I add a case that stores 0.03, types 0.015, checks that OK is enabled, and cancels. The setting must still read 0.03. The check on OKBtn matters because it shows that the new value was acceptable and that only Cancel kept it from being stored. I do not compare the text shown in the field for 0.03, since its format is not the point of this case.

The comment above the refusal test says that both the type and the flags keep their -7. Once the test looks at all the outputs, that wording is too narrow, so it has to say that every out-argument does. The two existing comparisons are contained in the new check, so nothing is loosened, and the dialogs themselves need no change.

@@ -22,6 +22,15 @@
     std::array<int32_t, kLayerFlagCount> Flags;
     TVentingAnswer() { Flags.fill(-7); }
     int32_t Run() { return QUILLON_RunVentingDialog(&Type, &Image, &DCode, &XStep, &YStep, Flags.data()); }
+    // Expects every out-argument to hold its -7 still, as it must after a run that returned 0.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(Type, -7);
+        EXPECT_EQ(Image, -7);
+        EXPECT_EQ(DCode, -7);
+        EXPECT_EQ(XStep, -7);
+        EXPECT_EQ(YStep, -7);
+        EXPECT_EQ(std::count(Flags.begin(), Flags.end(), -7), int32_t(kLayerFlagCount));
+    }
 };
 
 class VentingDialog : public PanelizeTest {
@@ -108,6 +117,19 @@
     }
 }
 
+// The selection is changed before Cancel, so there is a choice of the user's that could leak out.
+TEST_F(VentingDialog, CancelAfterChoosingLayersHandsNothingBack) {
+    driver.answer("TVentingDlg", [](Form& f) {
+        ChooseItems(f, "LayersLBox", {"L2: inner"});
+        EXPECT_EQ(Items(f), (std::vector<std::string>{"L1: top copper", "L2: inner *", "L3: plane",
+                                                      "L7: bottom copper"}));
+        f.cancel();
+    });
+    TVentingAnswer answer;
+    EXPECT_EQ(answer.Run(), 0);
+    answer.ExpectNothingWritten();
+}
+
 // The pattern dialog opens inside the click on EditPatternBtn, and its values replace the default
 // pattern only where they were edited: the X step becomes 0.1 inch, or 100 mils, while the Y step
 // keeps its 250. With UseDCodeChk ticked the chosen D-code itself comes back.
@@ -127,16 +149,31 @@
     EXPECT_EQ(answer.YStep, 250);
 }
 
-// The refusal comes before any out-argument is written, so both the type and the flags keep their
-// -7 and the caller can rely on its own values.
+// OK in the pattern dialog does not confirm the venting dialog around it: when that one is
+// cancelled, neither the chosen D-code nor the edited step reaches the caller.
+TEST_F(VentingDialog, CancelAfterEditingThePatternHandsNothingBack) {
+    DefineRound(20, 0.05);
+    driver.answer("TVentingDlg", [](Form& f) { f.click("EditPatternBtn"), f.cancel(); });
+    driver.answer("TPatternDlg", [](Form& f) {
+        f.click("UseDCodeChk");
+        f.select("DCodeCbx", "D20    Round    0.0000 : 0.0000");
+        f.type("XDistanceEdt", "0.1");
+        f.ok();
+    });
+    TVentingAnswer answer;
+    EXPECT_EQ(answer.Run(), 0);
+    answer.ExpectNothingWritten();
+}
+
+// The refusal comes before any out-argument is written, so every one of them keeps its -7 and the
+// caller can rely on its own values.
 TEST_F(VentingDialog, NoPatternAndNoStoredSizeIsRefusedAndNothingHandedBack) {
     WriteSetting("Venting", "Size", "");
     driver.answer("TVentingDlg", [](Form& f) { f.ok(); });
     driver.answerMessage("No Venting Pattern has been selected.", "OK");
     TVentingAnswer answer;
     EXPECT_EQ(answer.Run(), 0);
-    EXPECT_EQ(answer.Type, -7);
-    EXPECT_EQ(answer.Flags[1], -7);
+    answer.ExpectNothingWritten();
 }
 
 // The layer names come from the engine, so the dialog still opens without one but has an empty
@@ -149,6 +186,7 @@
     });
     TVentingAnswer answer;
     EXPECT_EQ(answer.Run(), 0);
+    answer.ExpectNothingWritten();
 }
 
 class CopperPourDialog : public PanelizeTest {};
@@ -183,6 +221,19 @@
         f.cancel();
     });
     EXPECT_EQ(QUILLON_RunCopperPourDialog(), 0);
+    EXPECT_EQ(Setting("Pour", "Clearance"), "none");
+}
+
+// The typed clearance is valid and OK is enabled, so only Cancel keeps it out of the settings.
+TEST_F(CopperPourDialog, CancelKeepsTheStoredClearance) {
+    WriteSetting("Pour", "Clearance", "0.03");
+    driver.answer("TCopperPourDlg", [](Form& f) {
+        f.type("ClearanceEdt", "0.015");
+        EXPECT_TRUE(f.find("OKBtn").Enabled());
+        f.cancel();
+    });
+    EXPECT_EQ(QUILLON_RunCopperPourDialog(), 0);
+    EXPECT_EQ(Setting("Pour", "Clearance"), "0.03");
 }
 
 // Vector fill, type 1, draws with a pattern and so needs one. The check comes before anything is
